Entering the same value in many cells of the grid is slow: Ctrl+Enter in a cell editor keeps the text only in the cell being edited, even when a block is selected, and Ctrl+D and Ctrl+R do nothing. As in a spreadsheet, Ctrl+Enter should put the typed text in every selected cell without moving the cursor. Ctrl+D should copy the selection's first row down through it, and Ctrl+R its first column to the right. With a single row or column selected, they should copy from the row above or the column to the left. Text must never land in cells hidden under a merge.

The grid already follows spreadsheet habits for Enter and Delete, but it has no way to repeat a value over a block. A user who wants the same text in ten cells has to type it ten times, or go through the clipboard. The keys people expect for this are Ctrl+Enter, Ctrl+D and Ctrl+R, and I want all three to share one set of rules.

For Ctrl+Enter, the cause lies in IsEnter. It accepts Return or Enter only when the modifiers, with KeypadModifier masked out, equal NoModifier. The delegate's eventFilter therefore passes Ctrl+Enter on to QStyledItemDelegate, whose ordinary handling commits the one edited cell. Ctrl+D and Ctrl+R fall through keyPressEvent to QTableView, which has no fill command for them.

Take an example where the block SheetBlock{2, 3, 4, 1} is selected, which is rows 2 to 5 of column 3, and the user types 7 in row 2. Today Ctrl+Enter leaves 7 in row 2 and nothing new in rows 3, 4 and 5. Afterwards all four cells hold 7, and the cursor is still in row 2.

IsEnter gets a second parameter for the wanted modifiers, defaulting to NoModifier. A plain IsEnter(key) call keeps its meaning, and the keypad's Enter works with Ctrl too, because the same mask applies. The comparison stays exact, so Ctrl+Shift+Enter is not taken for a fill and still goes to the base class.

The delegate does not know the selection, and it should not. It already reports Enter through the enterPressed callback, so I give it a second callback, fillPressed, in the same way. The view supplies the action in its constructor, where CommitEdit and sheet_ are at hand. This also keeps everything inside this file, since a new member function on SheetView would need a declaration in its header.

The fillPressed action reads the selection and the current index first, then commits, then reads the text back from the sheet. Reading it back matters because the copies should hold what the sheet accepted, not what the editor displayed. The commit and the copies run inside one Sheet::UpdateBatch, which the sheet provides to join many text changes into one dataChanged and one ContentsChanged. A window that recalculates on ContentsChanged then probably does so once, instead of once per cell.

One guard is needed there. The sheet's selection can be set through Sheet::SetSelection without the view's cursor following, so the edited cell may lie outside it. In that case copying would overwrite cells the user is not looking at. The action therefore fills only when the block contains the current cell; otherwise Ctrl+Enter just commits.

Merges are the delicate part. A merge shows the text of its first cell, and Used already resolves a covered cell to that first cell before it looks for text. I move that step into a small helper, FirstOfMerge, so that Used and the fills apply the same rule. Used returns the same answer as before for each cell, because it still asks TextStart at the merge's first cell, or at the cell itself when there is no merge.

With that helper, a write goes to a cell only when the cell is its own FirstOfMerge. Suppose rows 4 and 5 of column 1 are merged, and rows 2 to 6 of that column are selected. Ctrl+D copies the text of row 2 into rows 3, 4 and 6, and skips row 5. A text written to row 5 would not show, and it would probably surface later if the merge were undone.

The source side resolves merges as well: if the first row of the selection lies in a merge, the copied text is the one that merge shows. The source cannot be overwritten during the fill. A merge that touches the first row begins in that row or above it, while writes go only to first cells in the rows below. The same holds for columns with Ctrl+R, so the order in which cells are filled does not change the result.

A selection one row deep has nothing below its first row, so Ctrl+D takes the row above as its source. For SheetBlock{3, 2, 1, 2} the filled block becomes {2, 2, 2, 2}, and columns 2 and 3 of row 3 receive the texts of row 2. A selection that is exactly one merge counts as one cell here too, since clicking a merged cell probably selects all of its rows. In row 1 there is no row above, so the key changes nothing, and Ctrl+R in column 1 behaves alike.

I considered building a list of rows and calling PasteRows, which the sheet already offers. It would write into covered cells, though, and it would need a string list for each row of what may be a very large selection. Calling SetText with one shared QString is simpler and holds a single copy of the text. SetText does grow the sheet when the row is past the end, so the write is also limited to rows up to RowCount(), in case a stale selection reaches further.

In keyPressEvent, the new branch acts on sheet_->Selection(), as the branch just above it does when it clears cells. It must not run while an editor is open: a key the editor leaves unused travels up to the view, and Ctrl+R is probably such a key. Without the check on EditingState, the sheet could change underneath a half-typed text. While editing, these keys therefore still reach QTableView as they do now.

A test should type into a multi-row selection, press Ctrl+Enter, and check every selected cell, the unchanged current index and a single ContentsChanged. Further cases should cover Ctrl+D and Ctrl+R on a block, on a single row or column, and at the first row and column, where nothing changes. A merge inside the block should be checked by reading its covered cells, which must keep their texts. Finally, plain Enter in an editor should still commit and move down. I also have to check that no window already binds Ctrl+D or Ctrl+R as a shortcut, because a shortcut would take the key before the grid sees it.

@@ -15,10 +15,11 @@
 #include <functional>
 
 namespace {
-bool IsEnter(const QKeyEvent& key)
+// Whether the key is Enter, on either part of the keyboard, with just the wanted modifiers.
+bool IsEnter(const QKeyEvent& key, Qt::KeyboardModifiers wanted = Qt::NoModifier)
 {
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
-           (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+           (key.modifiers() & ~Qt::KeypadModifier) == wanted;
 }
 
 bool IsMovementKey(int key)
@@ -38,19 +39,24 @@
     }
 }
 
+struct Cell {
+    int row, col;
+    bool operator==(const Cell&) const = default;
+};
+
+// The cell whose text shows at a cell: the first one of its merge, if any.
+Cell FirstOfMerge(const Sheet& sheet, Cell cell)
+{
+    const SheetBlock* m = sheet.MergeAt(cell.row, cell.col);
+    return m ? Cell{m->row, m->col} : cell;
+}
+
 // A cell holds data when it has text, or lies in a merge whose first cell has.
 bool Used(const Sheet& sheet, int row, int col)
 {
-    if (const SheetBlock* m = sheet.MergeAt(row, col)) {
-        row = m->row;
-        col = m->col;
-    }
-    return !sheet.TextStart(row, col, 1).isEmpty();
-}
-
-struct Cell {
-    int row, col;
-};
+    const Cell first = FirstOfMerge(sheet, {row, col});
+    return !sheet.TextStart(first.row, first.col, 1).isEmpty();
+}
 
 // Where Ctrl+arrow goes from a cell: along a run of filled cells to its last
 // one; from an empty cell or the end of a run, across empty cells to the
@@ -94,6 +100,63 @@
     return {row, col};
 }
 
+// Writes a text into a cell, unless a merge hides the cell. A row past the
+// end is left out too: writing there would grow the sheet.
+void FillCell(Sheet& sheet, Cell at, const QString& text)
+{
+    if (at.row <= sheet.RowCount() && FirstOfMerge(sheet, at) == at)
+        sheet.SetText(at.row, at.col, text);
+}
+
+// Ctrl+Enter: one text in every cell of a block.
+void FillBlock(Sheet& sheet, const SheetBlock& block, const QString& text)
+{
+    const Sheet::UpdateBatch batch(sheet);
+    for (int row = block.row; row <= block.lastRow(); ++row)
+        for (int col = block.col; col <= block.lastCol(); ++col)
+            FillCell(sheet, {row, col}, text);
+}
+
+enum class FillTo { Down, Right };
+
+// The block a fill works on, its source row or column included: the
+// selection, or, when that is one cell deep (a merge counts as one cell),
+// the selection with the row above or the column to the left of it.
+SheetBlock FillSpan(const Sheet& sheet, SheetBlock block, FillTo to)
+{
+    const SheetBlock* m = sheet.MergeAt(block.row, block.col);
+    const bool oneMerge = m && *m == block;
+    if (to == FillTo::Down && (block.rows == 1 || oneMerge) && block.row > 1) {
+        --block.row;
+        ++block.rows;
+    }
+    if (to == FillTo::Right && (block.cols == 1 || oneMerge) && block.col > 1) {
+        --block.col;
+        ++block.cols;
+    }
+    return block;
+}
+
+// Ctrl+D and Ctrl+R: the texts of the first row copied down the block, or
+// those of the first column copied to the right.
+void FillFromEdge(Sheet& sheet, const SheetBlock& selection, FillTo to)
+{
+    const SheetBlock block = FillSpan(sheet, selection, to);
+    const bool down = to == FillTo::Down;
+    const int lines = down ? block.cols : block.rows;
+    const int length = down ? block.rows : block.cols;
+    const auto cellAt = [&](int line, int step) {
+        return down ? Cell{block.row + step, block.col + line} : Cell{block.row + line, block.col + step};
+    };
+    const Sheet::UpdateBatch batch(sheet);
+    for (int line = 0; line < lines; ++line) {
+        const Cell source = FirstOfMerge(sheet, cellAt(line, 0));
+        const QString text = sheet.Text(source.row, source.col);
+        for (int step = 1; step < length; ++step)
+            FillCell(sheet, cellAt(line, step), text);
+    }
+}
+
 // Draws each cell (or merged block) from the sheet's presentation values;
 // only the visible cells are ever painted, whatever the row count.
 class SheetCellDelegate : public QStyledItemDelegate {
@@ -102,6 +165,8 @@
 
     // Enter in an editor: the view commits the edit and moves on.
     std::function<void(QWidget* editor)> enterPressed;
+    // Ctrl+Enter in an editor: the view commits the edit and copies it over the selection.
+    std::function<void()> fillPressed;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -139,15 +204,21 @@
     QWidget* OpenEditor() const { return editor_; }
 
 protected:
-    // Enter commits at once: left to the toolkit's queued commit, keys typed
-    // right after it would still go into this editor.
+    // Enter, alone or with Ctrl, commits at once: left to the toolkit's queued
+    // commit, keys typed right after it would still go into this editor.
     bool eventFilter(QObject* object, QEvent* event) override
     {
         auto* editor = qobject_cast<QWidget*>(object);
-        if (editor && enterPressed && event->type() == QEvent::KeyPress &&
-            IsEnter(*static_cast<QKeyEvent*>(event))) {
-            enterPressed(editor);
-            return true;
+        if (editor && event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            if (enterPressed && IsEnter(key)) {
+                enterPressed(editor);
+                return true;
+            }
+            if (fillPressed && IsEnter(key, Qt::ControlModifier)) {
+                fillPressed();
+                return true;
+            }
         }
         return QStyledItemDelegate::eventFilter(object, event);
     }
@@ -165,6 +236,17 @@
     delegate->enterPressed = [this](QWidget*) {
         CommitEdit();
         MoveToCellBelow();
+    };
+    delegate->fillPressed = [this] {
+        const SheetBlock block = sheet_->Selection();
+        const int row = currentIndex().row() + 1;
+        const int col = currentIndex().column() + 1;
+        // One change for the typed cell and its copies.
+        const Sheet::UpdateBatch batch(*sheet_);
+        CommitEdit();
+        // A selection set on the sheet alone may lie away from the cursor.
+        if (block.contains(row, col))
+            FillBlock(*sheet_, block, sheet_->Text(row, col));
     };
     setItemDelegate(delegate);
     // The sheet's own border lines replace the view's grid.
@@ -270,6 +352,13 @@
         sheet_->ClearBlock(sheet_->Selection());
         return;
     }
+    // A key that an open editor leaves unused arrives here too; the sheet
+    // must not change under what is being typed.
+    if ((event->key() == Qt::Key_D || event->key() == Qt::Key_R) && event->modifiers() == Qt::ControlModifier &&
+        state() != EditingState) {
+        FillFromEdge(*sheet_, sheet_->Selection(), event->key() == Qt::Key_D ? FillTo::Down : FillTo::Right);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
